`map fit` looks at one video per run. A show usually has several clips for the same hall, so today the crew starts the command once per clip, and the seat map is read again each time. Let the command take several clips in one run and print one JSON object per line for each, in the order given. A clip that does not fit must not hide the clips after it, standard error should name each misfit, and the exit status should be 1 if any clip lacks something. `--out` stays for a single clip and is refused with several.

The fit command keeps its positional argument in one `std::string`, `clip_`, and everything behind it is shaped by that. `run` reads the hall, checks `--out`, and then returns whatever `report` returns for that one file. So a set of clips for one hall needs one process per clip, and each process goes through `readHall` again for the same map and the same `--size`. Nothing about the check itself requires that: the canvas is computed once and is the same for every clip.

The obstacle to a plain loop is the return value of `report`. It answers with a `CommandResult` in four situations: the clip cannot be read, the line cannot be printed, the clip fits, or the clip lacks something. The last one is a `failed` result, and so may be the second, so a caller that only sees the status cannot tell "this clip is too small" from "standard output is gone". The first of these should let the loop go on, while the second should stop it, because each further line would probably fail in the same way.

I therefore split the two meanings. `report` will return an optional result that is present only when the command has to end, and it will add its sentence about a misfit to a vector that the caller owns. A small function, `verdictOf`, then turns that vector into the final result. The alternative is to keep the signature and compare statuses or error texts in the loop, but that would make the control flow depend on wording or on numbers chosen elsewhere.

For the several sentences I don't need a new channel. `CommandResult` already has `more`, which is meant for further lines where an input has several faults. The first misfit goes into `error` through `failed`, exactly as today, and the remaining ones go into `more` in the order of the clips. With one misfit `more` stays empty, so a run with one clip produces the same sentence and the same status as now.

Take one clip, `loop.mp4`, that lacks a single thing, which I call L. The present code prints its JSON line and returns `failed` with "loop.mp4: L; --out converts it". Under the new code `report` prints the same line, puts that same sentence into `misfits` and returns nothing, and `verdictOf` passes it to `failed`. If the clip fits, the present code returns the successful result of `writeAll`, and the new code returns `done()`. Both mean status 0.

Now take `intro.mp4`, which fits, then `loop.mp4` with L, then `finale.mp4`, which lacks M and N. At present there is only room for one name, so this takes three runs. With the change, one run prints three lines in that order and ends with status 1. The error is "loop.mp4: L; --out converts it", and `more` holds "finale.mp4: M, and more (lacks); --out converts it". The hint about `--out` remains correct, since it applies to a run with that one clip.

A clip that cannot be read needs a decision. I let it end the command, as it does now, with the refusal that `readClip` gives. The same return path covers a user who interrupts the run, because `readClip` reports that as well, and there it is clearly right to stop. Treating the two differently would mean inspecting the refusal, and a path that is no video is more likely a typing mistake than a finding about the artwork. The clips before it already have their lines on standard output, including their `lacks`, so their facts are not lost, although their sentences for standard error are. The footer should say that an unreadable clip ends the command.

`--out` names one movie file, so it cannot hold the copies of several clips. Converting each clip to the same path would leave only the last copy, and silently converting the first would be worse. I considered letting `--out` be a folder when several clips are given, but `checkOut` deliberately refuses folders and requires a name ending in `.mp4`, and derived file names would raise questions about collisions. Refusing the combination is clear and leaves that possibility open. The check belongs at the top of `checkOut`, before the other rules, because with several clips no value of `--out` could be right. For two clips and `--out copy.mp4` the message reads "copy.mp4: takes the copy of one CLIP, not of 2 (--out)".

Once that check has passed and `out_` is not empty, there is one clip, so `clips_.front()` is what both the comparison with `fs::equivalent` and the call to `convertClip` need. `front()` is safe because the argument is declared with `required`, so an empty list should not get as far as `run`. The conversion path otherwise keeps its order: convert, then report the copy under the name given to `--out`, then derive the verdict from it.

On the command line side, `CommandOptions` already offers `required` with a vector of strings, so changing the type of the member and its help text is enough to accept more than one value. I expect that overload to collect positional arguments the way it collects repeated options, but this has to be checked with a real call, with `--map` placed both before and after the clips. The help for `--out` and the footer both speak of a single clip today, so they have to change too, as do the comments above `run`, `checkOut` and `report`.

Tests should pin down the single clip first: same line, same sentence, same status, and an empty `more`. Then a run with a fitting clip between two misfits should give three lines in the given order, status 1, the first misfit in `error` and the second in `more`. An unreadable clip in second place should leave exactly one line printed and status 2. Two clips with `--out` should be refused with status 2, and no file should appear at that path. Finally, an output that refuses its first line should be asked only once, which shows that a printing failure ends the loop.

@@ -147,48 +147,72 @@
 class FitCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
-    options.required("CLIP", clip_, "the video that is to light the hall");
+    options.required("CLIP", clips_,
+                     "the video that is to light the hall; of several, one after the other is "
+                     "checked");
     input_.describe(options, "--map");
     options.optional("--size", size_, kSizeHelp);
     options.optional("--out", out_,
                      "a copy that fits is written there (NAME.mp4): of the canvas's size, what "
-                     "does not fit cut off on both sides, thirty frames a second");
+                     "does not fit cut off on both sides, thirty frames a second; for one CLIP "
+                     "only");
     options.footer(
-        "Prints what the clip is and what it lacks as one JSON object; with --out that of the "
-        "copy. Exit\nstatus 0: it fits; 1: it does not.");
-  }
-
-  // Without --out, the clip given is reported. With --out, the clip is converted first, and then
+        "Prints what each clip is and what it lacks, one JSON object a line; with --out that of "
+        "the copy.\nA clip that cannot be read ends the command. Exit status 0: every clip fits; "
+        "1: some do not.");
+  }
+
+  // Without --out, the clips given are reported in their order, and one that does not fit does not
+  // stop the others. With --out, which takes a single clip, that clip is converted first, and then
   // the copy is reported in its place.
   CommandResult run(const Call& call) override {
     const auto hall = readHall(input_, size_, call.outside);
     if (const auto* refusal = std::get_if<CommandResult>(&hall)) return *refusal;
     const ArtworkCanvas canvas = std::get<Hall>(hall).canvas;
     if (auto refusal = checkOut()) return std::move(*refusal);
-    const std::string clip = absolutePath(clip_);
-    if (out_.empty()) return report(clip_, clip, canvas, call);
+    std::vector<std::string> misfits;
+    if (out_.empty()) {
+      for (const std::string& clip : clips_) {
+        if (auto refusal = report(clip, absolutePath(clip), canvas, call, misfits)) {
+          return std::move(*refusal);
+        }
+      }
+      return verdictOf(misfits);
+    }
     const std::string out = absolutePath(out_);
-    if (auto refusal = convertClip(clip, out, canvas, call.outside)) return std::move(*refusal);
-    return report(out_, out, canvas, call);
+    if (auto refusal = convertClip(absolutePath(clips_.front()), out, canvas, call.outside)) {
+      return std::move(*refusal);
+    }
+    if (auto refusal = report(out_, out, canvas, call, misfits)) return std::move(*refusal);
+    return verdictOf(misfits);
   }
 
  private:
-  // --out must end in .mp4 and must be neither the clip itself nor a folder. Because of the
-  // error_code overloads, an --out that does not exist yet passes the last two checks.
+  // --out goes with a single clip, must end in .mp4 and must be neither the clip itself nor a
+  // folder. Because of the error_code overloads, an --out that does not exist yet passes the last
+  // two checks.
   std::optional<CommandResult> checkOut() const {
     if (out_.empty()) return std::nullopt;
+    if (clips_.size() > 1) {
+      return unusable(out_ + ": takes the copy of one CLIP, not of " +
+                      std::to_string(clips_.size()) + " (--out)");
+    }
     std::error_code error;
     if (!out_.ends_with(".mp4")) return unusable(out_ + ": must be a movie, NAME.mp4 (--out)");
-    if (fs::equivalent(out_, clip_, error)) return unusable(out_ + ": is the clip itself (--out)");
+    if (fs::equivalent(out_, clips_.front(), error)) {
+      return unusable(out_ + ": is the clip itself (--out)");
+    }
     if (fs::is_directory(out_, error)) return unusable(out_ + ": is a folder (--out)");
     return std::nullopt;
   }
 
-  // The facts are always printed first. If printing fails, or nothing is lacking, that result
-  // stands. Otherwise the exit status is a failure naming the first lack: with lacks a and b, it
-  // reads "NAME: a, and more (lacks); --out converts it".
-  static CommandResult report(const std::string& name, const std::string& file,
-                              ArtworkCanvas canvas, const Call& call) {
+  // Prints the facts of one clip as a line. If it lacks something, a sentence naming the first lack
+  // is added to the misfits: with lacks a and b, it reads "NAME: a, and more (lacks); --out
+  // converts it". A result is returned only where the command has to end: the clip cannot be read,
+  // or the line cannot be printed.
+  static std::optional<CommandResult> report(const std::string& name, const std::string& file,
+                                             ArtworkCanvas canvas, const Call& call,
+                                             std::vector<std::string>& misfits) {
     const auto read = readClip(file, call.outside);
     if (const auto* refusal = std::get_if<CommandResult>(&read)) return *refusal;
     const auto& clip = std::get<ClipFacts>(read);
@@ -201,12 +225,23 @@
     line.add("pictures", static_cast<std::int64_t>(clip.pictures));
     line.addRaw("lacks", listText(lacks));
     CommandResult printed = writeAll(line.end(), call.output);
-    if (printed.status != 0 || lacks.empty()) return printed;
-    return failed(name + ": " + lacks.front() + (lacks.size() > 1 ? ", and more (lacks)" : "") +
-                  "; --out converts it");
-  }
-
-  std::string clip_;
+    if (printed.status != 0) return printed;
+    if (!lacks.empty()) {
+      misfits.push_back(name + ": " + lacks.front() +
+                        (lacks.size() > 1 ? ", and more (lacks)" : "") + "; --out converts it");
+    }
+    return std::nullopt;
+  }
+
+  // One misfit is enough for a failure. The first is its error, and the others follow, a line each.
+  static CommandResult verdictOf(const std::vector<std::string>& misfits) {
+    if (misfits.empty()) return done();
+    CommandResult verdict = failed(misfits.front());
+    verdict.more.assign(misfits.begin() + 1, misfits.end());
+    return verdict;
+  }
+
+  std::vector<std::string> clips_;
   MapInput input_;
   std::string size_;
   std::string out_;
